The proxy type chosen in the UI can change while the proxy is already running, but the tests do not cover consecutive starts with different types on one object. Please add coverage for switching from blocking to global mode and back with the controller's ban switch left on. It should show that each start runs the right mode and ends the previous one, so a regression cannot leave a stale mode active.

The multi-start scenario that finishes just above the new test ends by counting eleven "Ban ended" events, so it follows one mode through repeated starts. That says nothing about a start whose proxy type differs from the one before it. `ModesState::proxyType` holds the type of the last "startproxy" request, so a user who switches type while the proxy runs produces exactly this sequence. If a start failed to end a mode of the other kind, two modes would be active together, and a count of blocking mode alone would not reveal it.

I drive one `TrafficModes` object through three starts with types 0, 1 and 0, and keep `ban_switch` on throughout. Keeping the switch on matters because the fake `GetProxyConfig` stores it into `isBanProxy` at each start, so the global start has to override a fresh true value rather than inherit a convenient false. The expected calls are "Ban 0", "Global 1" and "Ban 2", because the ids continue across starts whichever mode receives them. `isBanProxy` should read true, false and true after the three starts.

Building a fresh `ModesWorld` for each type would be simpler, but it would discard the very state whose carry-over is in question. For the order of calls I want a small helper over the event list, in the style of `IndexOf`, which keeps the entries into any of the three modes and drops their endings. Given "StopBan", "Ban 0", "Ban ended", "Global 1", it returns "Ban 0" and "Global 1". "StopBan" does not match because each prefix is tested at position 0. An exact list also catches an extra mode being entered, which waiting for each expected call would miss.

Timing needs care, since modes run on their own threads. A fake mode only reacts to a stop that comes after it was entered, so the test has to see each call recorded before it issues the next start. Otherwise the stop could arrive too early, and the mode would block until the fake's ten-second limit. The endings are also asynchronous, so I wait for "Ban ended" and "Global ended" instead of reading them at once. Both checks come before the object is destroyed, because destruction ends the remaining mode and would hide a start that had left an old one running. At that point "Ban ended" must have happened exactly once, as "Ban 2" is still active, and after `modes.reset()` it must have happened twice.

I leave one thing unasserted: whether `IsGlabalProxy` returns to false on the third start. It probably does, but that still has to be checked in `TrafficModes` itself, so the test relies on the mode calls, their endings and `isBanProxy`. No production behaviour changes, and the existing checks keep their meaning.

@@ -54,6 +54,18 @@
 // Returns the position of the first match, or events.size() when the event never happened.
 std::size_t IndexOf(const std::vector<std::string>& events, const std::string& event) {
   return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+}
+
+// The calls that entered a mode, in order. For example, "Ban 0" and "Global 1" are kept, while
+// "StopBan" and "Ban ended" are dropped.
+std::vector<std::string> ModeCalls(const std::vector<std::string>& events) {
+  std::vector<std::string> calls;
+  for (const auto& e : events) {
+    const bool mode =
+        e.rfind("Ban ", 0) == 0 || e.rfind("Global ", 0) == 0 || e.rfind("Dns ", 0) == 0;
+    if (mode && !e.ends_with(" ended") && !e.ends_with(" never stopped")) calls.push_back(e);
+  }
+  return calls;
 }
 
 // The fixture's world serves single-scenario tests; the table-driven tests build a fresh
@@ -396,6 +408,33 @@
   EXPECT_EQ(world.events.Count("Ban ended"), 11u);
 }
 
+TEST_F(TrafficModesTest, AChangedProxyTypeReplacesTheModeAtTheNextStart) {
+  struct Step {
+    std::int32_t type;
+    std::string call;  // the mode this start enters
+    bool ban_flag;
+  };
+  const std::vector<Step> steps = {{0, "Ban 0", true}, {1, "Global 1", false}, {0, "Ban 2", true}};
+  // The ban switch stays on, so only the proxy type decides between the two modes.
+  world.library.ban_switch.store(true);
+  auto modes = world.Make();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.call);
+    world.modes.proxyType.store(step.type);
+    modes->StartProxy();
+    // The mode must be in the library before the next start, whose stop is meant to end it.
+    ASSERT_TRUE(world.events.WaitFor(step.call));
+    EXPECT_EQ(world.policy.isBanProxy.load(), step.ban_flag);
+  }
+  // The later starts ended the first two modes; the third is still on.
+  EXPECT_TRUE(world.events.WaitFor("Ban ended"));
+  EXPECT_TRUE(world.events.WaitFor("Global ended"));
+  EXPECT_EQ(world.events.Count("Ban ended"), 1u);
+  modes.reset();
+  EXPECT_EQ(world.events.Count("Ban ended"), 2u);
+  EXPECT_THAT(ModeCalls(world.events.Events()), ElementsAre("Ban 0", "Global 1", "Ban 2"));
+}
+
 TEST_F(TrafficModesTest, AStopWithNothingStartedOnlyRemovesTheLoginsRoutes) {
   world.Login({{"a", {"10.1.0.0/16", "198.51.100.1/32"}}});
   auto modes = world.Make();
